When a server offers mines but not spells, the client still takes mines up, although a mine cannot be laid without the spells extension. The server is then told that this player uses a feature that is not usable here. In that case the client should leave mines out, both of its answer and of its own record of what is in use. Other offers should be answered as before.

The handler for `SmsgExtensions` treats every extension as independent. For each entry it accepts, it appends an `ExtensionEntry` to `take` and sets `k.bit` in `bits`. It then copies `bits` straight into `using_` and sends `take`. Nothing between the loop and the send asks whether one accepted extension is of any use without another. For mines it is not: `minesOn()` demands both `EXT_SPELLS` and `EXT_MINES`, so with mines alone the player cannot lay any. The server, having read our answer, may still assume the opposite.

Take an offer of match-clock and mines. Today `bits` ends as `EXT_MATCH_CLOCK | EXT_MINES`, which is 0x401, `using_` gets the same value and the answer names both extensions. With the dependence respected, `using_` becomes 0x001 and the answer names match-clock alone. For an offer of spells and mines, `bits` is 0x500, and both the set and the answer stay exactly as they are now.

The check has to come after the loop. The loop sees entries one at a time, so testing for spells when mines comes up would make the result depend on which of the two is accepted first. Once `bits` is complete, the order no longer matters. I keep the loop and filter its result: a small function clears the bits whose need is unmet, and the entries in `take` whose bit is gone are erased. `extensionBit` already maps a name to its bit, and every name in `take` comes from `knownExtensions`, so the lookup cannot miss. `std::remove_if` keeps the order of the remaining entries, and `<algorithm>` is already included. Deriving the list from `using_` also guarantees that what we send and what we record agree.

I write the dependence as a one-row table, not as an `if` inside the handler, so that the rule sits next to its reason and the handler stays free of special cases. The table is walked once, so a row whose needed extension has a row of its own must come after that row; a comment says so. Handover looks like a candidate for a second row, because it probably rests on the resume grace. Whether it is useless without resume still has to be checked on the server side, so I leave it alone. The table stays local to this source file because only this handler decides what to take up.

If mines is the only extension accepted, the answer becomes an empty list, which is still sent. The present code also sends `take` when the loop has accepted nothing, so the server should already cope with that. A test should pin down three offers: mines without spells, where the answer and `extensions()` both lack mines; mines listed before spells, where both are taken up in that order; and mines alone, where an empty answer goes out and `extensions()` is 0.

@@ -6,6 +6,29 @@
 
 #include "base/log.h"
 #include "net/extensions.h"
+
+namespace {
+
+// An extension that is of no use without another one.
+struct Dependence {
+    uint32_t bit;
+    uint32_t needs;
+};
+
+// A row whose needed extension has a row itself comes after that row.
+constexpr Dependence dependences[] = {
+    {EXT_MINES, EXT_SPELLS}, // a mine takes its level and mana from the spells
+};
+
+// The set without the extensions whose needed one is not in it.
+uint32_t withNeedsMet(uint32_t bits) {
+    for (const Dependence& d : dependences)
+        if ((bits & d.needs) != d.needs)
+            bits &= ~d.bit;
+    return bits;
+}
+
+} // namespace
 
 void ClientPlay::handle(const SmsgExtensions& m) {
     if (offerSeen_) {
@@ -29,7 +52,13 @@
                 take.extensions.push_back(ExtensionEntry{k.name, k.version});
                 bits |= k.bit;
             }
-    using_ = bits;
+    // Only now, with the whole offer read, is it known whether what an
+    // extension needs came too; one that lacks it is not taken up.
+    using_ = withNeedsMet(bits);
+    take.extensions.erase(
+        std::remove_if(take.extensions.begin(), take.extensions.end(),
+                       [this](const ExtensionEntry& e) { return !(using_ & extensionBit(e.name)); }),
+        take.extensions.end());
     send(take.encode());
     // Straight into the room asked for: the server gave one at login.
     if ((using_ & EXT_ROOMS) && !options_.room.empty())
